The tests for `ResizeHalveBlockCombined` do not really check what its two callbacks promise. The whole source is in place before the call, so a band that reads rows it never asked for still gets correct pixels. Finished rows are only summed, so one band reported twice can hide another that is never reported. Source rows should appear only once they are requested. Every block row should be reported exactly once, inside the block and after its pixels are written. When the source stops arriving partway, the rows already reported should be correct and the last row should stay unreported.

The callback contract of `ResizeHalveBlockCombined` has two halves. `waitRows` is called before a band reads the source, with the number of leading source rows the band needs. `rowsDone` is called after block rows from `first` up to `end` are written. A caller that decodes a picture while it is being resized depends on both halves, so a test that passes `Wait` and `Done` should fail when either is broken. The present helpers are too weak for that.

The first weakness is in how the source is prepared. The test copies all `c.sh` rows of `packed` into `src` before the call, and `Wait` only keeps the largest `rows` value in `maxAsked` and returns 1. The later checks are that `maxAsked` is above 0 and not above `c.sh`. Neither says anything about whether the rows a band reads are covered by what it asked for.

Take a band that needs 24 leading rows but asks for 20. Today rows 20 to 23 are already in `src`, so the pixels come out right, `maxAsked` is a plausible number and the test passes. In a real caller those four rows might not be decoded yet, and the result would contain whatever the buffer held. That is the fault these callbacks exist to prevent, and the test cannot see it.

The second weakness is in `Done`, which adds `b - a` to a single counter that is finally compared with `c.bh`. For a block of 16 rows, reports of 0 to 8 and 8 to 16 give 16, but so do two reports of 0 to 8. In the second sequence rows 8 to 15 are never announced, and the sum hides it. A report for rows outside the block can balance a missing one in the same way, and nothing checks that the pixels are written when the report comes.

I fix the first weakness by letting `Wait` deliver the rows. `src` starts completely white, which it already needs for the gaps between rows, and `Wait` copies rows from `packed` up to the number requested. In the example above, rows 20 to 23 are still white unless another band has asked for them, so the block differs from the reference picture. If no band asks far enough, the missing rows never arrive at all, and the failure does not depend on thread timing.

An alternative is to keep the source complete and compute in the test how many rows each band should request. That would repeat the filter's support and rounding inside the test, and it would reject an implementation that asks for a few rows more than it strictly needs, which the contract allows. Withholding the data tests the consequence directly and assumes nothing about the kernel or the band size.

Both callbacks may run on any of the worker threads, so delivery needs more than an atomic maximum. A mutex in `Seen` protects `arrived`, the copying and the report counts. `Wait` copies only rows from `arrived` onward, so it never writes a row again that an earlier request has delivered. If one thread asks for 30 rows and another then asks for 20, the second request copies nothing and returns 1. With the mutex in place the atomics have no further purpose.

For the second weakness, `Done` counts each block row separately in `timesDone`, and the test expects a count of 1 for every row. The double report of 0 to 8 now gives counts of 2 for the first eight rows and 0 for the rest, so it fails on the exact rows involved. I read the indices as relative to the block, because the header speaks of block rows. An index outside the block goes into `strayRows` instead of running past the vector.

`Done` also looks at the pixels of the rows it is told about. The destination is already filled with 0x12345678, and the test requires 0xFF in the top byte of every result pixel, so the fill value can never be a finished pixel. I give that value the name `kUnwritten`, because the fill, the check behind the block and the check in `Done` must all agree on it. Counting it at the moment of the report is what catches an announcement that comes too early, since the block looks complete once the call has returned.

The same helper makes it possible to test a source that stops partway. `limit` is the number of rows that can arrive, and `Wait` returns 0 for a larger request. In the main test it equals `c.sh`, so a request beyond the source also makes the call fail. The separate test uses limits of 40, 150 and 299 for a 400 x 300 picture reduced to 200 x 150.

In that test the call must return 0. The last result row stands for the last two source rows, so even with 299 rows it cannot be finished, and its count must stay 0. Every row that was reported must equal the same row of a result made from the complete source. I do not require that any particular row is reported before the call gives up, because the header promises neither a band size nor an order among the threads. A call that reports nothing is therefore acceptable.

The existing test with a source that never arrives stays beside the new one, since it covers a `waitRows` callback combined with a null `rowsDone`. The expectations on `maxAsked` also remain as they are. The new expectations follow from the contract in the header, so a correct implementation should satisfy them on any number of threads. What they pin down is that requests cover the reads, that reports are complete and unique, and that a reported row is safe to use immediately.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -57,20 +57,50 @@
   return d;
 }
 
+// What no result pixel can be: the top byte of each of them is 0xFF.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// One call as its callbacks see it: the source fills only as far as it is asked for, and each
+// report of finished rows is held against the block.
 struct Seen {
-  std::atomic<int> maxAsked{0};
-  std::atomic<int> rowsDone{0};
+  const std::vector<uint32_t>& packed;  // the picture, sw pixels a row
+  int sw;
+  std::vector<uint32_t>& src;  // where its rows arrive, stride pixels apart
+  int stride;
+  int limit;                           // the rows that can arrive: asked for more, Wait gives up
+  const std::vector<uint32_t>& block;  // the destination, bw pixels a row
+  int bw;
+  std::vector<int> timesDone;  // how often each block row was reported
+  std::mutex mutex{};
+  int arrived = 0;
+  int maxAsked = 0;
+  int strayRows = 0;      // reported, but not in the block
+  int64_t unwritten = 0;  // pixels of reported rows that were not written yet
 };
 
 int32_t Wait(void* ctx, int32_t rows) {
   auto* s = static_cast<Seen*>(ctx);
-  int m = s->maxAsked;
-  while (rows > m && !s->maxAsked.compare_exchange_weak(m, rows)) {
-  }
+  const std::lock_guard<std::mutex> lock(s->mutex);
+  s->maxAsked = std::max(s->maxAsked, int(rows));
+  if (rows > s->limit) return 0;
+  for (; s->arrived < rows; ++s->arrived)
+    std::copy_n(s->packed.begin() + size_t(s->arrived) * s->sw, s->sw, s->src.begin() + size_t(s->arrived) * s->stride);
   return 1;
 }
 
-void Done(void* ctx, int32_t a, int32_t b) { static_cast<Seen*>(ctx)->rowsDone += b - a; }
+void Done(void* ctx, int32_t a, int32_t b) {
+  auto* s = static_cast<Seen*>(ctx);
+  const std::lock_guard<std::mutex> lock(s->mutex);
+  for (int y = a; y < b; ++y) {
+    if (y < 0 || y >= int(s->timesDone.size())) {
+      ++s->strayRows;
+      continue;
+    }
+    ++s->timesDone[size_t(y)];
+    const auto row = s->block.begin() + size_t(y) * s->bw;
+    s->unwritten += std::count(row, row + s->bw, kUnwritten);
+  }
+}
 
 }  // namespace
 
@@ -96,16 +126,16 @@
                                     << "," << c.by);
     const int stride = c.sw + 5;
     const auto packed = testPicture(c.sw, c.sh, uint32_t(c.sw + 3 * c.sh));
-    std::vector<uint32_t> src(size_t(stride) * c.sh, 0xFFFFFFFFu);  // gaps hold white
-    for (int y = 0; y < c.sh; ++y) std::copy_n(packed.begin() + size_t(y) * c.sw, c.sw, src.begin() + size_t(y) * stride);
+    // White in the gaps, and in each row until it is asked for.
+    std::vector<uint32_t> src(size_t(stride) * c.sh, 0xFFFFFFFFu);
     const auto reference = twoStages(packed, c.sw, c.sh, c.dw, c.dh);
 
-    Seen seen;
-    std::vector<uint32_t> block(size_t(c.bw) * c.bh + 16, 0x12345678u);
+    std::vector<uint32_t> block(size_t(c.bw) * c.bh + 16, kUnwritten);
+    Seen seen{packed, c.sw, src, stride, c.sh, block, c.bw, std::vector<int>(size_t(c.bh))};
     ASSERT_EQ(ResizeHalveBlockCombined(src.data(), stride, c.sw, c.sh, c.dw, c.dh, c.bx, c.by, c.bw, c.bh,
                                        block.data(), Wait, Done, &seen),
               1);
-    for (size_t i = size_t(c.bw) * c.bh; i < block.size(); ++i) ASSERT_EQ(block[i], 0x12345678u);
+    for (size_t i = size_t(c.bw) * c.bh; i < block.size(); ++i) ASSERT_EQ(block[i], kUnwritten);
     for (size_t i = 0; i < size_t(c.bw) * c.bh; ++i) ASSERT_EQ(block[i] >> 24, 0xFFu) << i;
     const Difference d = Compare(block, c.bw, c.bh, reference, c.dw, c.bx, c.by);
     // Only where the first stage's overshoot at a hard edge was cut to 0 or 255 does it differ
@@ -122,7 +152,9 @@
       const int sx = c.bx > 0 ? c.bx - 1 : c.bx, sy = c.by + c.bh < c.dh ? c.by + 1 : c.by;
       EXPECT_LT(Compare(block, c.bw, c.bh, reference, c.dw, sx, sy).psnr, d.psnr - 10);
     }
-    EXPECT_EQ(seen.rowsDone, c.bh);
+    for (int y = 0; y < c.bh; ++y) EXPECT_EQ(seen.timesDone[size_t(y)], 1) << "block row " << y;
+    EXPECT_EQ(seen.strayRows, 0);
+    EXPECT_EQ(seen.unwritten, 0);
     EXPECT_LE(seen.maxAsked, c.sh);
     EXPECT_GT(seen.maxAsked, 0);
   }
@@ -139,6 +171,33 @@
   }
 }
 
+// A source that stops arriving: the rows reported before the call gave up are finished and
+// right, and the last one, which needs the source's end, is not among them.
+TEST(KorvexCombined, ReportsOnlyFinishedRowsWhenGivingUp) {
+  const int sw = 400, sh = 300, dw = 200, dh = 150;
+  const auto packed = testPicture(sw, sh, 5);
+  std::vector<uint32_t> whole(size_t(dw) * dh);
+  ASSERT_EQ(ResizeHalveBlockCombined(packed.data(), sw, sw, sh, dw, dh, 0, 0, dw, dh, whole.data(), nullptr, nullptr,
+                                     nullptr),
+            1);
+  for (const int limit : {40, 150, 299}) {
+    SCOPED_TRACE(testing::Message() << limit << " rows arrive");
+    std::vector<uint32_t> src(size_t(sw) * sh, 0xFFFFFFFFu), block(size_t(dw) * dh, kUnwritten);
+    Seen seen{packed, sw, src, sw, limit, block, dw, std::vector<int>(size_t(dh))};
+    EXPECT_EQ(ResizeHalveBlockCombined(src.data(), sw, sw, sh, dw, dh, 0, 0, dw, dh, block.data(), Wait, Done, &seen),
+              0);
+    EXPECT_EQ(seen.strayRows, 0);
+    EXPECT_EQ(seen.unwritten, 0);
+    EXPECT_EQ(seen.timesDone.back(), 0);
+    for (int y = 0; y < dh; ++y) {
+      EXPECT_LE(seen.timesDone[size_t(y)], 1) << "block row " << y;
+      if (seen.timesDone[size_t(y)] == 0) continue;
+      const auto row = block.begin() + size_t(y) * dw;
+      EXPECT_TRUE(std::equal(row, row + dw, whole.begin() + size_t(y) * dw)) << "block row " << y;
+    }
+  }
+}
+
 // A source that never arrives: the call gives up and says so; bad blocks are refused.
 TEST(KorvexCombined, GivesUpAndRefuses) {
   const auto src = testPicture(400, 300, 5);
